The viewer's login dialog gives no help with a mistyped password. The password field only ever shows masked characters, and nothing warns that Caps Lock is on, although upper and lower case matter in both the login and the password. A user whose login is refused cannot tell what went wrong. Please add a "Pokaż hasło" option that shows the typed password while it is ticked, and a hint that Caps Lock is on, judged from the letters typed in either field. After a refusal the password should be masked again. Checking accounts must not change.

The dialog's constructor sets ed_Pass to QLineEdit::Password once, and nothing in the form lets the user change that. The form has two rows, "Login:" and "Hasło:", then l_Error, then the two buttons "Zaloguj" and "Anuluj". When a login fails, ShowError puts the text into l_Error, clears ed_Pass and gives it the focus. So the user gets the refusal and an empty masked field, with no means of finding out whether the last attempt was typed as intended.

This matters because the match is exact. FindUser compares the login byte for byte with case significant, and the password is checked against its hash, so a wrong case fails just as a wrong letter does. The text kBadLogin, "Nieprawidłowy login lub hasło.", covers the login and the password together and should stay that way. The help therefore belongs in the dialog, before the texts are sent, and not in the refusal.

Take a user whose password is "qxv" and whose Caps Lock is on. The field receives "QXV" and today shows three masking characters, exactly as it would for the right text. With the hint in place, the first key already delivers "Q" without Shift, and "Caps Lock jest włączony." appears below the form. If the user ticks "Pokaż hasło" instead, the field reads QXV and the mistake is plain.

Both aids can live entirely in the constructor and in ShowError. ViewerLoginDialog is declared in a header with three public widgets, and viewer_main uses only Login, Password and ShowError. I do not want to widen that class for two small widgets, so they are plain children of the dialog with object names. ShowError needs the check box later and can look it up with findChild by a name held in a constant, which also keeps the name from being spelled differently in two places.

For the option itself, the toggled signal of a QCheckBox maps directly to setEchoMode, with Normal when ticked and Password when not. The echo mode affects only the display, so Password() returns the same text in either state. The box starts unticked, which agrees with the echo mode the constructor has already set, so a user who ignores the option sees the same masked field as before.

Focus needs some care. A check box normally takes the focus when it is clicked, and the user would then have to click back into the password to go on typing. Giving it Qt::TabFocus leaves the focus in the field on a mouse click while the box stays reachable from the keyboard. I also create it after the two buttons. The focus chain follows creation order, so Tab from the password still reaches the buttons first, and someone who logs in with Tab and Space keeps that habit.

After a refusal the box should be unticked. ShowError empties the field for a new try, and that try should start masked, like the first one. Unticking through setChecked(false) emits toggled only when the box was ticked, and the connected lambda then restores the Password echo mode. There is no need to set the echo mode a second time in ShowError, where it could drift out of step with the box.

Caps Lock is harder, because Qt widgets offer no portable query for its state. Asking the window system directly would bring in a platform dependency that this dialog does not otherwise need. The key events already carry enough, though: an upper-case letter without ShiftModifier, or a lower-case letter with it, means that Caps Lock is on. The two remaining combinations mean that it is off. That reduces to comparing whether the letter is upper case with whether Shift is held.

I limit this rule to A to Z and a to z. Polish letters come through AltGr, and how Caps Lock and Shift combine on that level depends on the keyboard layout, so a conclusion drawn from "Ą" could be wrong. Digits and punctuation say nothing about Caps Lock, and a control character from a shortcut such as Ctrl+A is not in either range. For all of these the last conclusion simply stands.

The state therefore has three values: unknown, off and on. It begins as unknown, and the hint is visible only for on. When the Caps Lock key itself is pressed in a field, a known state turns over at once, so the hint disappears as soon as the user reacts to it. An unknown state has to stay unknown, since the press does not say in which direction it went. Auto-repeated presses of that key are ignored, because they would turn the state over again and again.

The state can also change while another window is active, where this dialog receives no keys. A FocusOut whose reason is Qt::ActiveWindowFocusReason therefore puts it back to unknown and hides the hint. Moving between ed_Login and ed_Pass has a different reason, so what was learned while typing the login still holds in the password field. That is why the watch is installed on both fields, apart from the fact that case matters in the login too.

An event filter fits this better than subclassing QLineEdit. The fields are public members of type QLineEdit* that other code may use, and a subclass would need one more type in the initialiser list. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. It only observes: it hands each event on to QObject::eventFilter, which returns false, and so the field handles every key as it does now.

The hint comes and goes while the user types, and a dialog that grows and shrinks under the mouse pointer would be irritating. I let the label keep its space while hidden, through setRetainSizeWhenHidden in its size policy. The cost is one empty row in the form's window. l_Error keeps its present behaviour, since it appears between attempts and not in the middle of one. The hint gets its own label, so that it never overwrites a refusal, and it sits above l_Error.

A test should tick the box and expect the Normal echo mode, then call ShowError and expect the Password mode, an unticked box and an empty password with the login kept. For the hint, key events with "Q" and no modifier should show it, "q" with no modifier should hide it, "q" with Shift should show it, and "7" should leave it as it was. A press of Qt::Key_CapsLock is worth checking from both the on and the unknown state. Text that is pasted or composed by an input method brings no such key events, so it leaves the hint alone.

@@ -4,14 +4,18 @@
  * and password (FindViewerUser), or a handed-over login and stored hash (FindHandedOverUser), is
  * then matched, and Fill copies the found user's rights into ViewerUser. ReadHandedOver parses the
  * descriptor text that HandOverText builds, and ViewerLoginDialog only collects the two texts and
- * shows refusals.
+ * shows refusals. To help with typing, the dialog can show the password and hints at Caps Lock.
  */
 #include "viewer/viewer_login.h"
 
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,10 @@
 // The longest hand-over text accepted, in bytes; the read buffer is one byte longer so that an
 // overlong text is noticed.
 constexpr size_t kLongestHandOver = 256;
+// Object names of the dialog's children that are not members: the check box that shows the typed
+// password, which ShowError looks up by this name, and the Caps Lock hint.
+constexpr const char* kShowPassName = "cb_ShowPass";
+constexpr const char* kCapsLockName = "l_CapsLock";
 }  // namespace
 
 namespace {
@@ -152,8 +160,65 @@
     return login + "\n" + hash + "\n";
 }
 
+namespace {
+
+// Shows `hint` while Caps Lock seems to be on, judged from the keys pressed in the fields this is
+// installed on as an event filter. It only watches: every event goes on to its field.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QWidget* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            // Caps Lock may change while another window has the keyboard.
+            SetState(State::Unknown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key turns a known state over; from an unknown one nothing follows.
+            if (!key.isAutoRepeat() && state_ != State::Unknown)
+                SetState(state_ == State::On ? State::Off : State::On);
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Only the plain letters tell: how Caps Lock acts on the letters typed with AltGr depends
+        // on the keyboard layout.
+        const char16_t c = text.at(0).unicode();
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!upper && !lower)
+            return;
+        // "A" without Shift, or "a" with it, is typed only with Caps Lock on.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        SetState(upper != shift ? State::On : State::Off);
+    }
+
+    void SetState(State state) {
+        state_ = state;
+        hint_->setVisible(state == State::On);
+    }
+
+    QWidget* hint_;
+    State state_ = State::Unknown;
+};
+
+}  // namespace
+
 // Builds the login form. Accept and reject only close the dialog, so checking the typed texts and
-// calling ShowError is left to the caller.
+// calling ShowError is left to the caller. The check box and the Caps Lock hint change only what
+// the user sees, never the texts returned.
 ViewerLoginDialog::ViewerLoginDialog(QWidget* parent)
     : QDialog(parent), ed_Login(new QLineEdit(this)), ed_Pass(new QLineEdit(this)),
       l_Error(new QLabel(this)) {
@@ -164,17 +229,40 @@
     l_Error->setStyleSheet("color: #c03030");
     // Hidden until ShowError has a refusal to show.
     l_Error->hide();
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock jest włączony."), this);
+    capsLock->setObjectName(kCapsLockName);
+    capsLock->setStyleSheet("color: #a06000");
+    // The hint comes and goes during typing, so it keeps its place while hidden and the dialog
+    // does not change its size.
+    QSizePolicy capsPolicy = capsLock->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsPolicy);
+    capsLock->hide();
+    // Case matters in the login as well, so both fields are watched.
+    auto* capsWatch = new CapsLockWatch(capsLock, this);
+    ed_Login->installEventFilter(capsWatch);
+    ed_Pass->installEventFilter(capsWatch);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Login:"), ed_Login);
     form->addRow(QStringLiteral("Hasło:"), ed_Pass);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Zaloguj"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    // Made after the buttons, so that Tab from the password still reaches them first.
+    auto* showPass = new QCheckBox(QStringLiteral("Pokaż hasło"), this);
+    showPass->setObjectName(kShowPassName);
+    // A click leaves the focus in the field being typed in.
+    showPass->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPass);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        ed_Pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Zaloguj się jako użytkownik stacji."), this));
     layout->addLayout(form);
+    layout->addWidget(capsLock);
     layout->addWidget(l_Error);
     layout->addWidget(buttons);
     ed_Login->setFocus();
@@ -193,8 +281,9 @@
     l_Error->setText(error);
     l_Error->show();
     // A refusal empties the password field and puts the cursor there for a new try, while the
-    // login stays.
+    // login stays. The new try starts masked: unticking the box sets the echo mode back.
     ed_Pass->clear();
+    findChild<QCheckBox*>(kShowPassName)->setChecked(false);
     ed_Pass->setFocus();
 }
 
